The OpenGL mesh exposure test checks the lit wall only where its red lies inside the display's range. Nothing pins what happens at the two ends: light that the exposure takes past full red, and an exposure of zero. The frame is always cleared to black, so a wall that is black at zero exposure could not be told from a wall that is not drawn. Please cover both ends, make the zero case able to notice a missing wall, and check that ordinary exposures still give the right red afterwards. Keep the existing checks as strict as they are.

The present test takes the sky's share of the red from a first frame at exposure 0.002, asserts that it lies between 20000 and 60000, and then compares five combinations of ambient light and exposure with (sky + ambient x 255) x exposure. That is a good check of proportionality, but it says nothing about where proportionality has to stop.

The bounds on `sky` show how far the cases reach. The largest exposure in the table is 0.004, without ambient light, so the expected red is below 60000 x 0.004, which is 240. With ambient 100 at 0.002 the expected red is below 171. Every case therefore stays inside 0..255, and a technique or target that went wrong once the light passed full red would still satisfy all five.

The lower end has a different problem. `drawnRed` always clears to 0xff000000, whose red is 0. If I only added an exposure of zero to the table, the expected value would be 0, and a frame in which the wall never appeared would also read 0. Such a case would look like coverage while being unable to fail for the most obvious reason. The background has to differ from the expected result.

So I let `drawnRed` take the background colour, with the present black as its default. The calls that give only ambient and exposure then keep clearing to the same colour. For the zero case I pass 0xffff0000: an undrawn wall then reads 255, while a drawn one must read 0. I considered making red the background everywhere, but that would spoil the upper end, where the expected value is 255 and a missing wall would pass unnoticed. Each end needs the background that is its opposite, so a parameter fits better than a changed constant.

Both new tests need the measured sky as well, because it tells whether a chosen exposure really overshoots and what the ordinary exposure should give afterwards. Instead of copying the technique check, the first frame and the two bounds, I move them into a fixture function that stores the result in a `sky` member. They are fatal assertions, and a fatal assertion inside a called function only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing technique or an implausible sky still ends the test. The existing loop keeps its formula, its five cases and its tolerance of 1.5.

For the upper end I choose cases that overshoot clearly with any sky the bounds allow. At exposure 0.02 a sky of just over 20000 already gives more than 400, and at exposure 1 it gives more than 20000. With ambient 1000 at 0.002, the ambient light alone contributes 255000 x 0.002, which is 510, so this case passes full red through the light and not through a large exposure. Each case first asserts that the unclamped value is above 255, so the reason for expecting full red is stated in the test itself.

Taking a sky of 40000 as an example, the present table expects 160 for ambient 0 at 0.004 and 131 for ambient 100 at 0.002, and no case asks about anything brighter. With the new test, ambient 0 at 0.02 has an unclamped value of 800 and must read exactly 255. For ambient 100 at exposure 0, the formula gives 0. Over the present black background that reading would be 0 with or without the wall, whereas over red it is 0 only if the wall covers the background.

I avoid a case just below full red. The sky comes from an 8-bit reading, so it can be off by about 0.5 / 0.002, which is 250. At an exposure of 0.004 that is an error of 1, which fits the tolerance together with the rounding of the second reading. With a dim sky, however, coming close to 255 takes an exposure above 0.01, where the same error would exceed 2.5 and the check could fail without any fault in the drawing. The ends can be compared exactly because neither depends on the precision of `sky`.

Both tests finish with a frame at exposure 0.002 and no ambient light, which must come back to `sky` x 0.002 within 1.5. This pins that neither an overexposed frame nor a black one leaves a value behind for later frames. In the zero test that last frame is also drawn over red, so it shows that the wall hides the background at an ordinary exposure too.

These expectations rest on two things besides the formula: the back buffer holds eight bits per channel and limits what is written to it, and the mesh technique draws opaquely. The first follows from reading the red as one byte of a pixel word. The second is probably so, since `addMeshTechnique` is described as a lit base texture and the texture is filled with 0xff, alpha included. It is still worth confirming against the technique's blend states. Nothing outside the test has to change.

@@ -68,12 +68,13 @@
         settings.restore();
     }
 
-    // The red of the wall's middle, drawn white under the ambient light at the exposure.
-    double drawnRed(float ambient, float exposure) {
+    // The red of the wall's middle, drawn white under the ambient light at the exposure, over a
+    // frame cleared to the background.
+    double drawnRed(float ambient, float exposure, uint32_t background = 0xff000000) {
         render->setGlobalVector4(Base::Name("lightClrVS0"), 0, ambient, ambient, ambient);
         render->setGlobalFloat(Base::Name("hdrScale"), exposure);
         render->beginFrame();
-        render->clear(0xff000000);
+        render->clear(background);
         technique->setTexture("tBase", white.get());
         technique->apply(0, true);
         wall->bind(0);
@@ -86,6 +87,15 @@
         return double((middle >> 16) & 0xff);
     }
 
+    // Takes the sky's share of the red from a first frame without ambient light. The bounds keep
+    // that frame well inside the display's range.
+    void measureSky() {
+        ASSERT_TRUE(technique);
+        sky = drawnRed(0, 0.002f) / 0.002;
+        ASSERT_GT(sky, 20000);
+        ASSERT_LT(sky, 60000);
+    }
+
     SettingChanges settings;
     GLRenderDevice gl;
     RENDER* render = nullptr;
@@ -95,16 +105,15 @@
     Base::RCRef<IResTexture> white;
     std::unique_ptr<ResVertex> wall;
     std::unique_ptr<ResIndex> indices;
+    // The red, in 0..255 per unit of exposure, that the sky alone gives; set by measureSky.
+    double sky = 0;
 };
 
 }  // namespace
 
 // The wall's red is (sky + ambient) x exposure, in 0..255; the sky's share from a first frame.
 TEST_F(GLMeshExposureTest, TheExposureScalesTheWallsLight) {
-    ASSERT_TRUE(technique);
-    const double sky = drawnRed(0, 0.002f) / 0.002;
-    ASSERT_GT(sky, 20000);
-    ASSERT_LT(sky, 60000);
+    ASSERT_NO_FATAL_FAILURE(measureSky());
     const struct {
         float ambient, exposure;
     } cases[] = {{0, 0.001f}, {0, 0.004f}, {0, 0.0005f}, {100, 0.002f}, {100, 0.001f}};
@@ -113,3 +122,29 @@
         EXPECT_NEAR(drawnRed(c.ambient, c.exposure), (sky + c.ambient * 255) * c.exposure, 1.5);
     }
 }
+
+// Light past the display's range is drawn as its full red, and later frames are as before.
+TEST_F(GLMeshExposureTest, LightPastTheDisplaysRangeIsFullRed) {
+    ASSERT_NO_FATAL_FAILURE(measureSky());
+    const struct {
+        float ambient, exposure;
+    } cases[] = {{0, 0.02f}, {0, 1}, {1000, 0.002f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ambient " << c.ambient << " at " << c.exposure);
+        ASSERT_GT((sky + c.ambient * 255) * c.exposure, 255);
+        EXPECT_DOUBLE_EQ(drawnRed(c.ambient, c.exposure), 255);
+    }
+    EXPECT_NEAR(drawnRed(0, 0.002f), sky * 0.002, 1.5);
+}
+
+// Without exposure the wall is black whatever its light. The background is red, so that a wall
+// left undrawn does not pass for a black one.
+TEST_F(GLMeshExposureTest, NoExposureDrawsTheWallBlack) {
+    constexpr uint32_t red = 0xffff0000;
+    ASSERT_NO_FATAL_FAILURE(measureSky());
+    for (const float ambient : {0.0f, 100.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "ambient " << ambient);
+        EXPECT_DOUBLE_EQ(drawnRed(ambient, 0, red), 0);
+    }
+    EXPECT_NEAR(drawnRed(0, 0.002f, red), sky * 0.002, 1.5);
+}
